The category commands of the bookkeeping window lose track of the category they work on. The top-level category and its kind come from the path display, which may show another category than the one selected. The add dialog takes its parent's name from whatever node is current at each 确定. When a delete makes the tree read again, the tree's next choice is lost. It should stay chosen, or its nearest remaining parent. A new sub-category whose parent the tree lacks should appear, and parents of new sub-categories should be open after a re-read. Otherwise users may change or post under the wrong category.

I start with `categorySelection()`, because every category command in this window works from the values it returns. The id, key, text, tag and level come from the selected node of `Tvw_km`. The three `top...` values come from `Tvw_current_km->topLevelItem(0)`, which is the first node of the path display. So one `CategorySelection` is put together from two widgets, and it is right only while the path happens to show the selected category's branch.

Nothing in this function makes the two agree. The path is a separate tree with its own content, and it probably lags behind when a node becomes selected in another way than by an ordinary click, for instance by the right button that opens the context menu. `CategorySelection` documents `topKey`, `topText` and `topTag` as the top-level category of the selected one, with the tag being the kind. A stale path therefore hands the guards and the add the kind of an unrelated branch.

Take a path that ends in `k12` under `k1`, whose tag is 支出, while the selected node is `k25` under `k2`, whose tag is 收入. The present lines give `level` 2 and `parentId` 2, which are right, but `topKey` "k1" and `topTag` "支出", which are wrong. With the new lines `level` and `parentId` stay the same, and `topKey` becomes "k2" with `topTag` "收入".

The cure is already half written. The loop that counts `level` walks from the node to its root, so the last node it visits is the top-level category. I let the loop remember that node in `top` and read the three values from it. For a top-level category the loop runs once and `top` is the node itself. When the path does show the selected category, the values should be the ones returned today, since both trees keep key and tag under the same roles.

I could instead refresh the path before each command, so that the two widgets agree. That would alter what the user sees merely because he opened a menu command, and the selection would still depend on a display. Reading everything from the selected node removes the dependency, and the function stays `const` and without side effects.

The add dialog has a related fault. It stays open for several additions and keeps the parent it was opened with, but the callback that supplies the parent's text asks for `Tvw_km->currentItem()` at each 确定. In between, `applyCategoryChange` may have had the tree read again, after which the current node can be another one or none. The engine then gets the id of one category with the text of another, and it probably refuses the addition as a changed category, even when the parent is still there.

The neighbouring callback already captures `key = s.key`, so I do the same for the text and look the node up with `findNode(key)`. The text and the id then always belong to the same node. If another program has renamed the parent and the tree has been read again, the next 确定 uses the new name. If the parent is gone, the callback returns an empty `QString`, as it does today when no node is current. Capturing the text once when the dialog opens would be simpler, but it would freeze the old name and make every later attempt fail.

Next comes `applyCategoryChange`. For a delete it removes the selected node, and `QTreeWidget` moves its current item to a neighbour or to the parent; the comment there relies on that choice. If `rebuildTree` is also set, `ShowTreeKm()` rebuilds the tree, and the condition `!change.removeSelected` skips choosing anything again. The neighbour the tree had just moved to is forgotten, so a delete that needs a re-read ends differently from one that does not.

I therefore record what is chosen before the rebuild. One key is not enough, because a re-read is needed precisely when more than the selected node changed, and the neighbour may be a twin that was deleted with it. I keep the keys from the chosen node up to its top-level category, nearest first, and after the rebuild I choose the first one the tree still holds. Keys survive the rebuild, while node pointers do not.

Suppose `k30` under `k3` is deleted with a rebuild, and the tree moves to `k31`. Today nothing is chosen again after `ShowTreeKm()`. With the new lines the recorded keys are "k31" and "k3", so `k31` is chosen if it is still stored and `k3` if `k31` went as well. For a rename, the first recorded key is the renamed category itself, so it stays chosen as it does now. If the selected node is not in the tree at all, the list holds just `selectedKey`, which is the lookup made today.

The loop over `change.added` has a quieter gap. When `findNode(n.parentKey)` finds nothing, the entry is skipped without a word, although `done` says the category has been written. This can happen when another program has added the parent since the tree was read. The user sees no new node and may well add it a second time. I let a missing parent request the rebuild, because the stored tree then brings both the parent and its child.

The same loop opens each parent so that the new child is visible, but a rebuild afterwards replaces those nodes. So I open the parents again once the tree has been read and the choice made. I do this only for the parents of new categories. Whether `ShowTreeKm()` opens other branches by itself still has to be checked, and I leave that alone. Calling `setExpanded(true)` on a node that is already open does no harm.

None of this needs a new member. The walk up the tree is a small function in the unnamed namespace, next to `idOfKey`, and it uses the public `KeyRole`. The rest uses `findNode`, `chooseNodeByCode` and `ShowTreeKm` as they are used now. The request to rebuild becomes a local flag that starts from `change.rebuildTree`, because the change itself arrives as a const reference. The order of the steps stays: nodes are added or renamed, then the list is cleared, then a deleted node goes, then the rebuild runs, and the tree's click handler comes after it.

Tests should pin each case at the window. One selects a category while the path shows another branch and checks that the command goes by the kind of the selected branch. One has the parent renamed from outside while the add dialog is open, accepts the refusal, and expects the next 确定 to succeed. One deletes with a re-read and checks that the neighbour is chosen, and that the parent is chosen when the neighbour has gone too. A last one adds under a parent missing from the tree and expects the new node to be there with its parent open.

@@ -12,12 +12,23 @@
 #include "startup/Connections.h"
 #include "startup/UserCommand.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <optional>
 
 namespace {
 
 qlonglong idOfKey(const QString &key) { return key.trimmed().mid(1).toLongLong(); }
+
+// The keys from a node up to its top-level category, the node's own first;
+// none for no node. They outlive the nodes when the tree is read again.
+QStringList keysUpFrom(const QTreeWidgetItem *node)
+{
+    QStringList keys;
+    for (; node; node = node->parent())
+        keys.append(node->data(0, FrmDayAcount::KeyRole).toString());
+    return keys;
+}
 
 } // namespace
 
@@ -34,15 +45,18 @@
     s.tag = node->data(0, TagRole);
     s.hasParent = node->parent() != nullptr;
     s.hasChildren = node->childCount() > 0;
-    for (QTreeWidgetItem *n = node; n; n = n->parent())
+    // The top-level category is the selected node's own, found on the way up:
+    // the path may show another category than the one selected.
+    const QTreeWidgetItem *top = node;
+    for (const QTreeWidgetItem *n = node; n; n = n->parent()) {
         ++s.level;
+        top = n;
+    }
     if (node->parent())
         s.parentId = idOfKey(node->parent()->data(0, KeyRole).toString());
-    if (QTreeWidgetItem *top = Tvw_current_km->topLevelItem(0)) {
-        s.topKey = top->data(0, KeyRole).toString();
-        s.topText = top->text(0);
-        s.topTag = top->data(0, TagRole).toString();
-    }
+    s.topKey = top->data(0, KeyRole).toString();
+    s.topText = top->text(0);
+    s.topTag = top->data(0, TagRole).toString();
     return s;
 }
 
@@ -90,8 +104,10 @@
     bookkeeping::CategoryMaintenance engine(*conns->window, *conns->shared, CurrentUserId.trimmed().toLongLong());
     ui::ModalDialog<FrmDayAcount_sub> dialog(
         engine, s,
-        [this] {
-            QTreeWidgetItem *node = Tvw_km->currentItem();
+        [this, key = s.key] {
+            // The parent the dialog was opened on, by its key: the tree may
+            // have been read again since, with another node current or none.
+            const QTreeWidgetItem *node = findNode(key);
             return node ? node->text(0) : QString();
         },
         [this, key = s.key](const bookkeeping::CategoryChange &change) { applyCategoryChange(change, key); }, this);
@@ -142,10 +158,15 @@
     }
     if (!change.done)
         return;
+    bool rebuildTree = change.rebuildTree;
     for (const bookkeeping::NewCategoryNode &n : change.added) {
         QTreeWidgetItem *parent = findNode(n.parentKey);
-        if (!parent)
+        if (!parent) {
+            // The category is stored, but the tree does not hold its parent
+            // (another program added it, say): the tree read again has both.
+            rebuildTree = true;
             continue;
+        }
         addTreeNode(Tvw_km, parent, n.key, n.text, n.tag);
         parent->setExpanded(true);
     }
@@ -156,15 +177,29 @@
         selected->setText(0, change.renamedText);
     if (change.clearList)
         clearRecordList();
-    if (selected && change.removeSelected)
+    // The category chosen once the nodes have changed, then its parents.
+    QStringList chosenKeys = selected ? keysUpFrom(selected) : QStringList{selectedKey};
+    if (selected && change.removeSelected) {
         delete selected; // the tree's next choice shows in the path
-    if (change.rebuildTree) {
+        chosenKeys = keysUpFrom(Tvw_km->currentItem());
+    }
+    if (rebuildTree) {
         ShowTreeKm();
         // The tree read again (an investment renamed with its twin) still
         // holds the category the user chose: it stays chosen, with its path.
-        if (!change.removeSelected)
-            if (QTreeWidgetItem *again = findNode(selectedKey))
+        // After a delete that is the tree's next choice, or the nearest of
+        // its parents when it went with the deleted category.
+        for (const QString &key : std::as_const(chosenKeys)) {
+            if (QTreeWidgetItem *again = findNode(key)) {
                 chooseNodeByCode(again);
+                break;
+            }
+        }
+        // The new categories show in the tree read again as well.
+        for (const bookkeeping::NewCategoryNode &n : change.added) {
+            if (QTreeWidgetItem *parent = findNode(n.parentKey))
+                parent->setExpanded(true);
+        }
     }
     if (change.runTreeClick)
         Tvw_km_Click();
